Reading a list definition does the same work several times. Combo lists and the lookups in both directions first classify an item and then read it again, so a range item has its seven integers parsed twice. The lookups also split the whole definition before looking at its first item, and they copy the text of plain items that do not match. Combo lists build each range separately and then copy it over. Please have each item read once, let a lookup stop at the item that answers it, and keep every result exactly as it is today.

The rules for reading an item live in two places today. `classifyListItem` looks for a colon, tries `parseRangeRule`, and otherwise looks for a dot that is not at position 0. It then throws away everything it found except the kind. A caller that gets `Plain` calls `plainItem`, which searches for the dot again, and a caller that gets `Range` calls `parseRangeRule` again and dereferences the optional without a check.

That dereference is correct only because the classifier happened to run the same parse just before. Nothing in the types says so. If someone loosened the classification and forgot the second read, or tightened the second read and forgot the classification, `*parseRangeRule(item)` could be applied to an empty optional. I want the kind and the contents to come from a single function, so that they cannot disagree.

The second source of waste is the iteration. `textForValue` and `valueForText` both loop over `splitListItems(definition)`, which fills a vector with a view of every non-empty item before the loop body runs once. The definition is usually searched for one entry, so finding the later semicolons is work that the answer often does not need.

The third is copying. `plainItem` returns a `ListItem`, which owns a `std::string`, so each plain item that a lookup passes over has its text copied just to have its value or text compared. `comboItems` has a related habit: it takes the vector from `expandRange` and inserts copies of its elements into `items`, so each generated string is built once and then copied.

My plan is a small internal `ParsedItem` with the kind, the plain value, the plain text as a `std::string_view`, and the `RangeRule`. `parseItem` fills it in one pass, and `classifyListItem` becomes `parseItem(item).kind`. The public classifier and the internal readers then share one set of rules. This matters because the tests and the fuzz target call `classifyListItem` directly, and the fuzz target follows a `Range` answer with `parseRangeRule`.

I considered a `std::variant` of a plain item and a range rule. It would make it impossible to read the wrong member, but the existing loops already switch on `ListItemKind`, and a kind field lets them keep that shape, with the range arithmetic staying where it is. The price is that a plain item carries seven unused integers on the stack, which is negligible. I also considered caching parsed definitions, but that would bring state into functions that the header promises are pure, and the duplicated work can be avoided without it.

For the iteration I add `nextItem`, which takes one non-empty item off the front of a view and returns nullopt when none is left. `splitListItems` becomes a loop over it, so the treatment of empty items is still defined once: "a;;b;" gives "a" and "b", and an empty definition gives nothing. When no semicolon remains, `nextItem` removes the whole rest, so the next call ends the walk. I prefer this to a callback-based walker because the lookups can keep returning directly from inside the loop.

Take the definition "1.On;2.Off;0:10:100:10:3:1:1" and a lookup of value 1. At present all three items are split into a vector first, the first item is classified, and then it is read again to get value 1 and text "On". With the new code `nextItem` yields "1.On", `parseItem` gives value 1 and a view of "On", and the function returns that text as a string. The two later items are never examined.

With value 5 in the same definition, both plain items have to be passed over. Today that builds the strings "On" and "Off" only to drop them, and the range item is parsed once by `classifyListItem` and once more by `textForValue`. Afterwards the two texts stay views, and the range rule is parsed once and handed by reference to the same arithmetic as before, so the returned text does not change.

For the combo list I move the walk out of `expandRange` into `appendRange`, which writes straight into the caller's vector. For "9.None;0:5:10:10:0:1:1" the plain item is pushed first, then n takes the values 0, 5 and 10 and gets the values 0, 1 and 2. The result is the same four items in the same order, without the temporary vector. `expandRange` calls the same helper on an empty vector, so the public function and the combo path cannot drift apart.

The cap needs care, because `appendRange` now receives a vector that may already hold items. Its limit counts only the items that this call appends, through `k`, and never looks at `items.size()`. `comboItems` still computes `room` from the current size and passes it as the limit, so the total stays within `kMaxRangeItems`. Once `room` reaches 0 the loop stops, and with `nextItem` the remaining text is not split either.

The odd items must keep their present meaning. "1.Mode: A" contains a colon and does not parse as a range, so it stays ignored instead of becoming a plain item. An item that begins with a dot stays ignored too, and "2.1.5 W" still gives 2 and "1.5 W". In `parseItem` the kind is set only after these checks have passed, so an ignored item keeps the default `Ignored`. `listNames` does not parse items at all: it takes any non-empty item up to its first comma, and only its way of stepping through the definition changes.

Because `text` is now a view, its lifetime deserves a look. It points into the definition passed by the caller, which is alive for the whole call, and no `ParsedItem` leaves this code. Wherever a text is returned or stored in a `ListItem`, it is turned into a `std::string` first. One small cost goes the other way: `classifyListItem` on a plain item now also converts the value with `parseProfileInt`, which is cheap and has no side effects.

No signature changes, so callers such as the tuning items and the language file code need no adjustment. Tests should pin the equivalence: `classifyListItem` for the three kinds, including "1.Mode: A" and a leading dot, a mixed definition through `comboItems`, and both lookups with a match in the first item, after several plain items, and inside a range. A definition with plain items followed by a huge range should still stop at exactly `kMaxRangeItems`, since that is where an error in `appendRange` would show.

@@ -72,12 +72,61 @@
 // to show any number.
 bool walkable(const RangeRule& r) { return r.step > 0 && r.divisor != 0; }
 
-ListItem plainItem(std::string_view item)
-{
+// What one item holds. `kind` tells which of the other members are set; `text` is a view into the
+// definition, so passing over an item copies nothing.
+struct ParsedItem {
+    ListItemKind kind = ListItemKind::Ignored;
+    int value = 0;          // Plain
+    std::string_view text;  // Plain
+    RangeRule range;        // Range
+};
+
+// The one place that decides what an item is and reads its contents.
+ParsedItem parseItem(std::string_view item)
+{
+    ParsedItem parsed;
+    // Any colon makes the item a range candidate, so "1.Mode: A", which fails to parse, is ignored
+    // rather than read as plain.
+    if (item.find(':') != std::string_view::npos) {
+        if (auto rule = parseRangeRule(item)) {
+            parsed.kind = ListItemKind::Range;
+            parsed.range = *rule;
+        }
+        return parsed;
+    }
     auto dot = item.find('.');
+    // A dot at position 0 leaves no value, so such an item is ignored.
+    if (dot == std::string_view::npos || dot == 0) return parsed;
     // The value comes from the text before the first dot, and the text is everything after it:
     // "2.1.5 W" gives 2 and "1.5 W".
-    return {parseProfileInt(item.substr(0, dot)), std::string(item.substr(dot + 1))};
+    parsed.kind = ListItemKind::Plain;
+    parsed.value = parseProfileInt(item.substr(0, dot));
+    parsed.text = item.substr(dot + 1);
+    return parsed;
+}
+
+// Takes the next non-empty item off the front of `rest`; nullopt when none is left.
+std::optional<std::string_view> nextItem(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const auto semi = rest.find(';');
+        const std::string_view item = rest.substr(0, semi);
+        rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+        // Empty items are dropped: "a;;b;" gives "a" and "b".
+        if (!item.empty()) return item;
+    }
+    return std::nullopt;
+}
+
+// Appends the items a range stands for, at most `limit` of them, whatever `items` already holds.
+void appendRange(std::vector<ListItem>& items, const RangeRule& rule, int limit)
+{
+    if (!walkable(rule)) return;
+    long long k = 0;
+    // Stops at last or after the smaller of limit and kMaxRangeItems items; first 0, last 100,
+    // step 10 give 11 items.
+    for (long long n = rule.first; n <= rule.last && k < std::min(limit, kMaxRangeItems); n += rule.step, ++k)
+        items.push_back({clampInt(rule.value0 + k * rule.valueStep), formatRangeNumber(rule, n)});
 }
 
 }  // namespace
@@ -100,26 +149,13 @@
 
 ListItemKind classifyListItem(std::string_view item)
 {
-    // Any colon makes the item a range candidate, so "1.Mode: A", which fails to parse, is ignored
-    // rather than read as plain.
-    if (item.find(':') != std::string_view::npos)
-        return parseRangeRule(item) ? ListItemKind::Range : ListItemKind::Ignored;
-    auto dot = item.find('.');
-    // A dot at position 0 leaves no value, so such an item is ignored.
-    return dot != std::string_view::npos && dot > 0 ? ListItemKind::Plain : ListItemKind::Ignored;
+    return parseItem(item).kind;
 }
 
 std::vector<std::string_view> splitListItems(std::string_view definition)
 {
     std::vector<std::string_view> items;
-    while (!definition.empty()) {
-        auto semi = definition.find(';');
-        std::string_view item = definition.substr(0, semi);
-        // Empty items are dropped: "a;;b;" gives "a" and "b".
-        if (!item.empty()) items.push_back(item);
-        if (semi == std::string_view::npos) break;
-        definition.remove_prefix(semi + 1);
-    }
+    while (auto item = nextItem(definition)) items.push_back(*item);
     return items;
 }
 
@@ -143,30 +179,22 @@
 std::vector<ListItem> expandRange(const RangeRule& rule, int limit)
 {
     std::vector<ListItem> items;
-    if (!walkable(rule)) return items;
-    long long k = 0;
-    // Stops at last or after the smaller of limit and kMaxRangeItems items; first 0, last 100,
-    // step 10 give 11 items.
-    for (long long n = rule.first; n <= rule.last && k < std::min(limit, kMaxRangeItems); n += rule.step, ++k)
-        items.push_back({clampInt(rule.value0 + k * rule.valueStep), formatRangeNumber(rule, n)});
+    appendRange(items, rule, limit);
     return items;
 }
 
 std::vector<ListItem> comboItems(std::string_view definition)
 {
     std::vector<ListItem> items;
-    for (auto item : splitListItems(definition)) {
+    while (auto item = nextItem(definition)) {
         // Plain items count toward the cap as well, so a range expands only into the room still
         // left.
         const int room = kMaxRangeItems - static_cast<int>(items.size());
         if (room <= 0) break;
-        switch (classifyListItem(item)) {
-        case ListItemKind::Plain: items.push_back(plainItem(item)); break;
-        case ListItemKind::Range: {
-            auto expanded = expandRange(*parseRangeRule(item), room);
-            items.insert(items.end(), expanded.begin(), expanded.end());
-            break;
-        }
+        const ParsedItem parsed = parseItem(*item);
+        switch (parsed.kind) {
+        case ListItemKind::Plain: items.push_back({parsed.value, std::string(parsed.text)}); break;
+        case ListItemKind::Range: appendRange(items, parsed.range, room); break;
         case ListItemKind::Ignored: break;
         }
     }
@@ -176,8 +204,11 @@
 std::vector<ListItem> listBoxItems(std::string_view definition)
 {
     std::vector<ListItem> items;
-    for (auto item : splitListItems(definition))
-        if (classifyListItem(item) == ListItemKind::Plain) items.push_back(plainItem(item));
+    while (auto item = nextItem(definition)) {
+        const ParsedItem parsed = parseItem(*item);
+        if (parsed.kind == ListItemKind::Plain)
+            items.push_back({parsed.value, std::string(parsed.text)});
+    }
     return items;
 }
 
@@ -187,22 +218,21 @@
 {
     std::vector<std::string> names;
     // Every non-empty item, whatever its kind, gives the text before its first comma.
-    for (auto item : splitListItems(definition)) names.emplace_back(item.substr(0, item.find(',')));
+    while (auto item = nextItem(definition)) names.emplace_back(item->substr(0, item->find(',')));
     return names;
 }
 
 std::string textForValue(std::string_view definition, int value)
 {
-    for (auto item : splitListItems(definition)) {
-        switch (classifyListItem(item)) {
-        case ListItemKind::Plain: {
-            ListItem p = plainItem(item);
+    while (auto item = nextItem(definition)) {
+        const ParsedItem parsed = parseItem(*item);
+        switch (parsed.kind) {
+        case ListItemKind::Plain:
             // The first plain item with a matching value wins.
-            if (p.value == value) return p.text;
+            if (parsed.value == value) return std::string(parsed.text);
             break;
-        }
         case ListItemKind::Range: {
-            RangeRule r = *parseRangeRule(item);
+            const RangeRule& r = parsed.range;
             if (!walkable(r)) break;
             Wide v = value;
             // top is the value of the last whole step: first 0, last 100, step 10, value0 0 and
@@ -224,15 +254,14 @@
 
 int valueForText(std::string_view definition, std::string_view text)
 {
-    for (auto item : splitListItems(definition)) {
-        switch (classifyListItem(item)) {
-        case ListItemKind::Plain: {
-            ListItem p = plainItem(item);
-            if (p.text == text) return p.value;
+    while (auto item = nextItem(definition)) {
+        const ParsedItem parsed = parseItem(*item);
+        switch (parsed.kind) {
+        case ListItemKind::Plain:
+            if (parsed.text == text) return parsed.value;
             break;
-        }
         case ListItemKind::Range: {
-            RangeRule r = *parseRangeRule(item);
+            const RangeRule& r = parsed.range;
             if (!walkable(r)) break;
             long long n = 0;
             // With decimals 0 the text is read as an integer; otherwise it is read as a real, so
